The path-based helpers File_Exist, File_WriteStringToPath and File_WriteWhole have no tests here, although the header makes firm promises about them. Please cover those promises: which paths count as existing, appending versus replacing a text, the old content and permissions surviving as documented, what happens on a full medium or an unusable path, writing into a pipe in place, and over-long paths being refused. Stored data depends on these calls, so a regression such as overwriting a file in place should fail a test instead of passing unnoticed. The helpers themselves must stay as they are.

File.h ends with a group of three small helpers: File_Exist, File_WriteStringToPath and File_WriteWhole. Their comments promise quite a lot: a replacement that keeps the old permissions, a failure that leaves the old content, a pipe that takes the bytes in place. The tests here do not call any of the three, so each of these promises can break without a failing check. I want to close that gap using only what the header states, because the helpers are not changing.

The most serious risk is in File_WriteWhole. The rule at the top of File.h is never to write over the old file, and this function is one of the ways to store a file by path. If somebody simplified it to an fopen with "wb" and an fwrite, the bytes on disk after a successful call would be the same, and a test that only reads the file back would still pass. The tests therefore have to observe how the content arrives as well as what it is.

To observe that, I keep a stream open on the old file across the call. The file holds "old and longer", which is 14 bytes, and the new data is the four bytes 00 01 00 FF. After a rename, the open stream still belongs to the old file, so File_ReadAll answers 14 and gives back the old text. After a write in place, the same stream would see the four new bytes. Today neither outcome is checked. Comparing inode numbers would show the same thing, but reading through the stream states the benefit directly: a reader never sees a torn file.

The four bytes are chosen on purpose. A zero byte at the start would reveal a function that treats its data as text, and the shorter length would reveal a tail left over from the old content. The folder listing afterwards must be just the file itself, so a forgotten temporary file shows up too.

For the permissions I set the old file to 0640 and fix the umask at 022. A new file created with 0666 would end up as 0644 under that umask, so 0640 can only come from the old file. I do not pick a mode with bits that the umask would remove, since the header describes the umask only for the replacement functions and does not spell out how it meets a kept mode. The umask belongs to the process, so the test puts it back at the end.

The failure codes of File_WriteWhole differ slightly from those of File_ReplaceAll, and that is easy to get wrong. According to the header, File_ReplaceAll answers -2 when the temporary file cannot be created, while File_WriteWhole answers -1 for that case and keeps -2 for data that was not written. A path in a missing folder must therefore give -1, and 100000 bytes under a file size limit of 5000 must give -2. In the second case the target must still contain "old".

A folder as the target is a third failure. It exists and is not a regular file, so by the header the function tries to open it in place, and a folder cannot be opened for writing. The answer is therefore -1, and the file inside the folder must survive. One listing at the end covers all three failures and shows that no temporary file stays behind.

The pipe case needs some care, because a careless test could hang. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. The seven bytes of "through" fit easily into the pipe's buffer, and the call can return before anything is read. If the helper replaced the FIFO with a regular file, the read would answer 0 and S_ISFIFO would be false, so the test would fail without blocking. This needs the fcntl.h header.

I prefer a FIFO in the working folder to a device such as /dev/null. The header names both, but a broken helper running as root could rename a regular file over the real device. A FIFO made inside TempWorkDir puts nothing at risk outside that folder.

File_WriteStringToPath has two behaviours behind one flag. Two appends of "one\n" and "two\n" must give "one\ntwo\n", and the first of them also creates the file. With append 0 the text "new" must become the whole content, so nothing of the eight earlier bytes may remain. Since File_WriteString stores a terminating zero and this function stores only the text, the exact comparison also catches a zero that slips in.

The header says that the flush at close counts towards the result, and that deserves its own check. A text of 1001 bytes probably stays in the stream's buffer until the stream is flushed, so under a limit of 100 the failure would appear only then. A version that looked just at the count from fwrite would answer 0, where the documented answer is -2. I run the replacing form first and expect "old" to be untouched, then the appending form, where I compare only the first three bytes, because how much of the new text arrived is not promised.

File_Exist answers 1 whenever stat succeeds. That makes a folder and a link to a file exist, while a link whose target is gone does not, because stat follows links. I also check that removing the file turns the answer for its link from 1 to 0. A path that goes through a regular file as if it were a folder and an empty path both give 0, since stat fails for them.

The over-long path needs an input on which cutting or passing the path through would be noticed. The 1030 letters in longName are not enough for File_Exist, because a missing file gives 0 as well. A path made of "./" repeated 515 times is also 1030 bytes, but it names the working folder, both whole and cut at 1023 bytes. File_Exist must answer 0 for it, and 1 for its first 1022 bytes. The comment above that test speaks of error codes, which File_Exist does not have, so it needs a sentence about the 0. The writing helpers simply answer -1 for longName, and the listing that follows them confirms that they created nothing.

I put the new tests next to their relatives: the text helper after the tests for opening and loading, the existence test after copying and removing, and the File_WriteWhole tests in the FileReplace group. The limit cases reuse InChildWithFileSizeLimit, which already passes small negative results through. Printed lines from failed opens are captured but not compared, because the header does not say what these three helpers print. The introduction of the file gets a sentence about the new group.

@@ -4,10 +4,12 @@
  * uses afterwards live in there. Failures of a full medium or a dying process are played in a
  * forked child, so that limits and sudden exits do not touch the test process. The replacement
  * tests follow one path: begin opens a temporary file, the caller writes to its stream, and commit
- * puts it in place or abort drops it.
+ * puts it in place or abort drops it. The helpers that take a path and the whole content in one
+ * call are held to the same promise: a failure leaves the old content.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -229,6 +231,38 @@
     WAllocator_FailAfter(0);
 }
 
+// File_WriteStringToPath opens, writes and closes in one call. With append 1 the text goes behind
+// what is there, with 0 it becomes the whole content. Unlike File_WriteString it stores no
+// terminating zero.
+TEST(File, ATextIsAppendedToAPathOrBecomesItsWholeContent) {
+    TempWorkDir dir;
+    // The first append also creates the file.
+    EXPECT_EQ(0, File_WriteStringToPath("log.txt", "one\n", 1));
+    EXPECT_EQ(0, File_WriteStringToPath("log.txt", "two\n", 1));
+    EXPECT_EQ("one\ntwo\n", ReadFile("log.txt"));
+    // Shorter than the eight bytes before, so a tail left over from them would show.
+    EXPECT_EQ(0, File_WriteStringToPath("log.txt", "new", 0));
+    EXPECT_EQ("new", ReadFile("log.txt"));
+    EXPECT_EQ(0, File_WriteStringToPath("log.txt", "", 0));
+    EXPECT_TRUE(FileExists("log.txt"));
+    EXPECT_EQ("", ReadFile("log.txt"));
+    {
+        CaptureStdout out;
+        EXPECT_EQ(-1, File_WriteStringToPath("no/such/folder/log.txt", "x", 1));
+        EXPECT_EQ(-1, File_WriteStringToPath("no/such/folder/log.txt", "x", 0));
+    }
+
+    // 1001 bytes fit the buffer of a stream, so the limit of 100 may be noticed only when the
+    // stream is flushed at its close. That failure counts as well.
+    ASSERT_TRUE(WriteFile("full.txt", "old"));
+    const std::string text(1001, 't');
+    EXPECT_EQ(-2, InChildWithFileSizeLimit(100, [&] { return File_WriteStringToPath("full.txt", text.c_str(), 0); }));
+    EXPECT_EQ("old", ReadFile("full.txt"));
+    EXPECT_EQ(-2, InChildWithFileSizeLimit(100, [&] { return File_WriteStringToPath("full.txt", text.c_str(), 1); }));
+    // How much of the new text arrived is not promised, only that the old text is still in front.
+    EXPECT_EQ("old", ReadFile("full.txt").substr(0, 3));
+}
+
 // File_KeepAsBad renames a file to its own name plus ".bad". The buffer for the new name is
 // optional, and just one bad file is kept per name.
 TEST(File, AFileKeptAsBadReplacesTheOlderOneAndItsNameIsAnswered) {
@@ -271,7 +305,8 @@
 }
 
 // Paths may have at most 1023 bytes, so that they fit 1024 with the terminator. Every helper
-// called here must answer its own error code before it touches the disk.
+// called here must answer its own error code before it touches the disk. File_Exist has no error
+// code and answers 0, as it does for a path that is not there.
 TEST(File, LongPathsAreRefusedNeverCut) {
     TempWorkDir dir;
     // A name cut at 1023 bytes would be a different, valid file: make that file exist.
@@ -302,6 +337,15 @@
     EXPECT_EQ(-1, Folder_Exists(longName.c_str()));
     EXPECT_EQ(-1, Folder_CreateRecursive(longName.c_str()));
     EXPECT_EQ(-1, File_ReplaceAll(longName.c_str(), "x", 1, 0644));
+    EXPECT_EQ(-1, File_WriteWhole(longName.c_str(), "x", 1));
+    EXPECT_EQ(-1, File_WriteStringToPath(longName.c_str(), "x", 0));
+    EXPECT_EQ(-1, File_WriteStringToPath(longName.c_str(), "x", 1));
+    // 515 times "./" make 1030 bytes that name the working folder, and so would the first 1023 of
+    // them. Only a refusal gives 0 here.
+    std::string dots;
+    while (dots.size() < 1030) dots += "./";
+    EXPECT_EQ(0, File_Exist(dots.c_str()));
+    EXPECT_EQ(1, File_Exist(dots.substr(0, 1022).c_str()));
     out.Stop();
     EXPECT_FALSE(FileExists(cut));
     // The folder made at the start is still the only entry, so none of the refused calls created
@@ -437,6 +481,25 @@
     EXPECT_EQ(-1, File_Remove("moved.bin"));
 }
 
+// File_Exist asks stat, so anything that a path leads to counts, and links are followed.
+TEST(File, ExistAnswersForFilesFoldersAndLinkTargets) {
+    TempWorkDir dir;
+    ASSERT_TRUE(WriteFile("file", ""));
+    ASSERT_EQ(0, mkdir("folder", 0777));
+    ASSERT_EQ(0, symlink("file", "link"));
+    ASSERT_EQ(0, symlink("gone", "dangling"));
+    EXPECT_EQ(1, File_Exist("file")) << "an empty file exists";
+    EXPECT_EQ(1, File_Exist("folder"));
+    EXPECT_EQ(1, File_Exist("link"));
+    EXPECT_EQ(0, File_Exist("dangling")) << "the link is there, its target is not";
+    EXPECT_EQ(0, File_Exist("missing"));
+    EXPECT_EQ(0, File_Exist("file/below")) << "a file is no folder";
+    EXPECT_EQ(0, File_Exist(""));
+    // The link itself stays, but it leads nowhere once its target is removed.
+    ASSERT_EQ(0, File_Remove("file"));
+    EXPECT_EQ(0, File_Exist("link"));
+}
+
 // File_ReplaceAll does in one call what begin, write and commit do in steps. Both put the new text
 // under a temporary name in the target's own folder first.
 TEST(FileReplace, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -578,6 +641,73 @@
     // The next replacement works and does not trip over the leftover.
     EXPECT_EQ(0, File_ReplaceAll("state.json", "new", 3, 0666));
     EXPECT_EQ("new", ReadFile("state.json"));
+}
+
+// File_WriteWhole replaces a regular file by a rename and gives the new file the old permissions.
+TEST(FileReplace, WholeContentKeepsPermissionsAndOpenReaders) {
+    TempWorkDir dir;
+    // A new file would get 0644 from 0666 under this umask, so 0640 can only come from the old one.
+    const mode_t old = umask(022);
+    ASSERT_TRUE(WriteFile("settings.bin", "old and longer"));
+    ASSERT_EQ(0, chmod("settings.bin", 0640));
+    FILE* reader = nullptr;
+    ASSERT_EQ(0, File_Open(&reader, "settings.bin", "rb"));
+    // The zero bytes show that the length counts and not a terminator.
+    const std::string data = Bytes({0, 1, 0, 0xFF});
+    EXPECT_EQ(0, File_WriteWhole("settings.bin", data.data(), data.size()));
+    EXPECT_EQ(data, ReadFile("settings.bin"));
+    EXPECT_EQ(0640u, Mode("settings.bin"));
+    // The stream still belongs to the old file. Had the bytes been written in place, it would
+    // find the four new ones.
+    char buf[32] = "";
+    EXPECT_EQ(14, File_ReadAll(reader, buf, sizeof(buf)));
+    EXPECT_STREQ("old and longer", buf);
+    File_Close(reader);
+    EXPECT_EQ("settings.bin ", Listing("."));
+
+    EXPECT_EQ(0, File_WriteWhole("fresh.bin", data.data(), data.size()));
+    EXPECT_EQ(data, ReadFile("fresh.bin"));
+    EXPECT_EQ(0, File_WriteWhole("fresh.bin", "", 0));
+    EXPECT_TRUE(FileExists("fresh.bin"));
+    EXPECT_EQ("", ReadFile("fresh.bin"));
+    umask(old);
+}
+
+// Here -1 also stands for a temporary file that cannot be created, where File_ReplaceAll has -2.
+TEST(FileReplace, WholeContentThatCannotBeWrittenKeepsTheOldFile) {
+    TempWorkDir dir;
+    ASSERT_TRUE(WriteFile("old.txt", "old"));
+    const std::string big(100000, 'b');
+    EXPECT_EQ(-2, InChildWithFileSizeLimit(5000, [&] { return File_WriteWhole("old.txt", big.data(), big.size()); }));
+    EXPECT_EQ("old", ReadFile("old.txt"));
+
+    ASSERT_EQ(0, mkdir("target", 0777));
+    ASSERT_TRUE(WriteFile("target/keep", "kept"));
+    CaptureStdout out;
+    EXPECT_EQ(-1, File_WriteWhole("no/such/folder/file", "x", 1));
+    // A folder is no regular file, so it is opened in place, and that fails.
+    EXPECT_EQ(-1, File_WriteWhole("target", "x", 1));
+    out.Stop();
+    EXPECT_EQ("kept", ReadFile("target/keep"));
+    EXPECT_EQ("old.txt target ", Listing("."));
+}
+
+TEST(FileReplace, WholeContentGoesIntoAPipeInPlace) {
+    TempWorkDir dir;
+    ASSERT_EQ(0, mkfifo("pipe", 0666));
+    // Opening a pipe for writing waits for a reader, so the reading end comes first. O_NONBLOCK
+    // keeps this open from waiting for a writer in turn.
+    const int fd = open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, File_WriteWhole("pipe", "through", 7));
+    char buf[32] = "";
+    EXPECT_EQ(7, read(fd, buf, sizeof(buf) - 1));
+    EXPECT_STREQ("through", buf);
+    close(fd);
+    struct stat st {};
+    ASSERT_EQ(0, stat("pipe", &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "not replaced by a regular file";
+    EXPECT_EQ("pipe ", Listing("."));
 }
 
 // File_IsSafeName decides whether a text may serve as one file name, and File_BuildPath applies
